The readiness set's tests leave out situations that a busy server meets. No test sends several whole frames in one go with a close right behind them. None has more connections with whole frames than one wait's array can hold. The idle and progress limits are set only together, never one alone, and a wake is sent only before the wait it ends. Please cover these cases. A wait that fails while a test collects reports should also fail that test at once with its error, because today it looks like a missing report.

The helper `reports` is where most tests of the set meet its results, so I start there. It calls `wait(set, 100)` in a loop and keeps only the handles that come back. The return code of the wait is never looked at, so a wait that fails looks the same as a wait whose 100 ms ran out with nothing to report.

That has a practical cost. Suppose a test asks for one report and each wait fails straight away. Today `got` stays empty and the loop calls the wait again without a pause until `kReportLimit` has passed. Then the caller compares an empty vector with the handle it expected. The message suggests that a connection was never reported, although the poller itself failed.

With the new lines, the same input gives `rc` below 0 on the first pass. The helper adds a failure carrying the low half of `lastFailure(0)`, which is where a failed wait should leave its native error, and leaves the loop. The caller's own comparison still fails as well, but the first message now names the cause. I use `ADD_FAILURE` and a `break` because the helper returns a vector, and googletest's fatal assertions need a function returning void.

The helper also gets a `room` parameter, the number of entries the array offers to one wait. It defaults to 64, which should be the room that `wait` already gives when none is named, so calls such as `reports(set, 1)` keep their meaning. Inside the loop, `EXPECT_LE(rc, room)` checks that the count never exceeds what the array holds. A separate collecting loop in the new test would have repeated the deadline handling, so extending the helper is the smaller step.

The first new case is a peer that writes ahead. TCP keeps no message boundaries, so the set may find the end of one frame and the start of the next in the same receive. The contract is one report per add, so the second frame has to survive until the connection is added again. A gather that read past the first frame and lost the surplus would only show up with this kind of input.

The test builds three frames with comp 1, 2 and 3, each with a 500-byte payload patterned by its comp. With the 8-byte headers that makes 1524 bytes, sent in one call. The first add must give one report, then silence for 100 ms, then a receive of exactly the first payload with comp 1. The second and third adds must do the same for their own frames. A lost, merged or reordered byte shows in the payload comparison, since `wire::pattern` differs by position and by seed.

The peer closes right after that send, which puts the end of the stream directly behind the third frame. This pins a second property: the close must not hide frames that arrived before it. Only the fourth add may report the close, and the receive after it gives nothing, with `kStepRecvLength` and error 0 as the failure. The server sends no answers in this test, because an answer to a closed peer could provoke a reset that discards unread data and makes the result depend on timing.

The second case is an array that is too small. `pollerWait` is documented to write the keys of up to `room` sockets, so the rest must stay available for a later wait. With seven connections ready and room for three, no wait may return more than three, so at least three waits are needed. The test compares the sorted handles with all seven, which catches a connection that is dropped as well as one that is reported in place of another. Any extra report is caught by the empty wait that follows.

I run that case with room for one and then for three on the same connections. Room for one is the tightest array allowed, and the second round shows that the leftovers of the first did not upset the connections' state. I do not check which handles come in which wait, because the poller's description promises no order. Each connection is then received from and must yield its payload, so a report that came too early does not pass unnoticed.

The third case separates the two limits. When both are set, a fault that makes one depend on the other stays hidden. With only the idle limit, at 400 ms, a quiet connection must come back negated and its peer must see the connection end. With only the progress limit, also 400 ms, a quiet connection has started no frame and must therefore stay, however long it has been silent.

For the progress limit, the stalled peer sends the first 20 bytes of a frame with a 50-byte payload: the 8 header bytes and 12 payload bytes. The frame then stops for good, so it must be closed as slow. The quiet connection was added before those bytes went out, so it is already past 400 ms by the time the stalled one is reported. The test waits another 800 ms, expects no report, and then sends a whole frame on the quiet connection to prove that it is still served. Counting the two log lines shows that each closing was attributed to the right limit.

In these tests I use `ASSERT_EQ` on the reports wherever the next step is `ended()`. That call blocks in a receive until the server ends the connection, so carrying on after a missing report could leave the program hanging instead of failing. I considered a shorter limit to save time, but 400 ms leaves a loaded machine more margin, and the collecting loop ends as soon as the report arrives.

The last case belongs in the test of the end and the wake. There, `wake(set)` comes first and the wait with no time limit afterwards, which only shows that a wake is remembered. The usual reason for a wake is a thread already inside the wait. So a second thread with its own `fakejni::Env` enters an unlimited wait, the test sleeps 200 ms, and then it wakes the set. The wait must return 0. If the thread is slow to start and the wake comes first, the remembered wake still ends the wait, so the timing cannot cause a false failure.

I leave out what I cannot derive from the documented contract. What a set with only the idle limit does with a half-sent frame is one such question, and so is the exact failure step when a peer closes in the middle of a payload. Both would need a look at the exports first, and a guessed expectation would be worse than none. The opening comment gains the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The readiness set's exports, called as the JVM would call them with a fake
 // JNIEnv, built into this program with the server's sources (so the fault
 // seam armed here is the one the exports use): one report per add of a
-// whole frame, gathered without a worker; the idle and progress limits with
-// one line each; the set's end; its failures.
+// whole frame, gathered without a worker, also for frames back to back and
+// for more of them than a wait has room for; the idle and progress limits,
+// together and alone, with one line each; the set's end; its failures.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -157,12 +158,19 @@
   }
   Peer& peer(std::size_t i) { return *peers.at(i); }
 
-  // Waits until `want` entries were reported (or the report limit passed).
-  std::vector<jint> reports(jint set, std::size_t want) {
+  // Waits, with room for `room` entries at a time, until `want` entries were
+  // reported (or the report limit passed, or a wait failed).
+  std::vector<jint> reports(jint set, std::size_t want, int room = 64) {
     std::vector<jint> got;
     const auto end = std::chrono::steady_clock::now() + kReportLimit;
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
-      for (jint h : wait(set, 100)) got.push_back(h);
+      jint rc = 0;
+      for (jint h : wait(set, 100, room, &rc)) got.push_back(h);
+      EXPECT_LE(rc, room);
+      if (rc < 0) {
+        ADD_FAILURE() << "the wait failed, error " << errorOf(lastFailure(0));
+        break;
+      }
     }
     std::sort(got.begin(), got.end());
     return got;
@@ -232,6 +240,37 @@
   const auto lines = newLines();
   EXPECT_EQ(count(lines, "comTcpSvr:"), 0) << lines.size();
   EXPECT_EQ(count(lines, "comTcpApi:closeSvTcp()"), 0);
+}
+
+// Frames a peer sends in one go, closing right behind them, still come one
+// per add, whole and in order; the close is reported by the add after the
+// last frame.
+TEST_F(ReadySet, ReportsFramesSentBackToBackOnePerAdd) {
+  const jint set = init(0, 0);
+  ASSERT_NE(set, 0);
+  const jint c = connect();
+  Bytes sent;
+  for (std::uint8_t comp = 1; comp <= 3; ++comp) {
+    const Bytes f = wire::frame(comp, wire::pattern(500, comp));
+    sent.insert(sent.end(), f.begin(), f.end());
+  }
+  peer(0).send(sent);
+  peer(0).closeNow();
+
+  for (std::uint8_t comp = 1; comp <= 3; ++comp) {
+    ASSERT_EQ(add(set, c), 0);
+    ASSERT_EQ(reports(set, 1), std::vector<jint>{c});
+    EXPECT_TRUE(wait(set, 100).empty()) << "reported again without an add";
+    EXPECT_EQ(recv(c), wire::pattern(500, comp));
+    EXPECT_EQ(Java_marlovex_corvane_zelkTcpSvr_jnSvGetComp(jni, nullptr, c), comp);
+  }
+  ASSERT_EQ(add(set, c), 0);
+  EXPECT_EQ(reports(set, 1), std::vector<jint>{c});
+  EXPECT_TRUE(recv(c).empty());
+  EXPECT_EQ(stepOf(lastFailure(c)), kStepRecvLength);
+  EXPECT_EQ(errorOf(lastFailure(c)), 0);
+  EXPECT_EQ(term(set), 0);
+  Java_marlovex_corvane_zelkTcpSvr_jnSvClose(jni, nullptr, c);
 }
 
 // The receive into the caller's memory takes a gathered frame whole, keeps
@@ -279,6 +318,29 @@
   }
 }
 
+// With more connections ready than a wait has room for, no wait reports more
+// than its room, and the others are kept for the waits after it.
+TEST_F(ReadySet, ReportsMoreReadyConnectionsThanAWaitHasRoomFor) {
+  constexpr std::size_t kReady = 7;
+  const jint set = init(0, 0);
+  ASSERT_NE(set, 0);
+  const Bytes payload = wire::pattern(40, 3);
+  std::vector<jint> ready;
+  for (std::size_t i = 0; i < kReady; ++i) ready.push_back(connect());
+  std::sort(ready.begin(), ready.end());
+  for (int room : {1, 3}) {
+    for (std::size_t i = 0; i < kReady; ++i) {
+      peer(i).send(wire::frame(1, payload));
+      ASSERT_EQ(add(set, ready[i]), 0);
+    }
+    EXPECT_EQ(reports(set, kReady, room), ready) << "room " << room;
+    EXPECT_TRUE(wait(set, 100).empty()) << "more reports than adds";
+    for (jint c : ready) EXPECT_EQ(recv(c), payload);
+  }
+  EXPECT_EQ(term(set), 0);
+  for (jint c : ready) Java_marlovex_corvane_zelkTcpSvr_jnSvClose(jni, nullptr, c);
+}
+
 // Idle connections and a frame trickled too slowly are closed by the set,
 // each with one line and reported negated, while a working peer is served
 // throughout; connections not over a limit stay.
@@ -366,6 +428,39 @@
   Java_marlovex_corvane_zelkTcpSvr_jnSvClose(jni, nullptr, working);
 }
 
+// Each limit holds without the other: the idle limit alone closes a quiet
+// connection; the progress limit alone closes one whose frame stopped in its
+// payload, and leaves a quiet one in the set, still served.
+TEST_F(ReadySet, EachLimitHoldsWithoutTheOther) {
+  constexpr jint kLimitMs = 400;
+  const jint idleOnly = init(kLimitMs, 0);
+  ASSERT_NE(idleOnly, 0);
+  const jint idle = connect();
+  ASSERT_EQ(add(idleOnly, idle), 0);
+  ASSERT_EQ(reports(idleOnly, 1), std::vector<jint>{-idle});
+  EXPECT_TRUE(peer(0).ended());
+  EXPECT_EQ(term(idleOnly), 0);
+
+  const jint progressOnly = init(0, kLimitMs);
+  ASSERT_NE(progressOnly, 0);
+  const jint quiet = connect(), stalled = connect();
+  for (jint c : {quiet, stalled}) ASSERT_EQ(add(progressOnly, c), 0);
+  const Bytes sent = wire::frame(5, wire::pattern(50, 5));
+  peer(2).send(Bytes(sent.begin(), sent.begin() + 20));
+  ASSERT_EQ(reports(progressOnly, 1), std::vector<jint>{-stalled});
+  EXPECT_TRUE(peer(2).ended());
+  EXPECT_TRUE(wait(progressOnly, 2 * kLimitMs).empty()) << "no idle limit was set";
+  peer(1).send(sent);
+  ASSERT_EQ(reports(progressOnly, 1), std::vector<jint>{quiet});
+  EXPECT_EQ(recv(quiet), wire::pattern(50, 5));
+
+  const auto lines = newLines();
+  EXPECT_EQ(count(lines, "comTcpSvr:jnSvSetWait() idle connection closed("), 1);
+  EXPECT_EQ(count(lines, "comTcpSvr:jnSvSetWait() slow frame closed("), 1);
+  EXPECT_EQ(term(progressOnly), 0);
+  Java_marlovex_corvane_zelkTcpSvr_jnSvClose(jni, nullptr, quiet);
+}
+
 // The end wakes a wait under way; a wake ends one wait; the accept a
 // listener's term ended is dropped by the set without a line.
 TEST_F(ReadySet, EndAndWakeReturnWaitsAndAFailedAcceptIsDroppedQuietly) {
@@ -375,6 +470,18 @@
   jint rc = -9;
   EXPECT_TRUE(wait(set, -1, 4, &rc).empty());
   EXPECT_EQ(rc, 0);
+
+  // A wake from another thread ends a wait already under way, too.
+  std::atomic<jint> woken{-9};
+  fakejni::Env other;
+  std::thread sleeper([&] {
+    jintArray a = other.intArray(4);
+    woken = Java_marlovex_corvane_zelkTcpSvr_jnSvSetWait(other.jni(), nullptr, set, a, -1);
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(wake(set), 0);
+  sleeper.join();
+  EXPECT_EQ(woken.load(), 0);
 
   std::atomic<jint> accepted{-1};
   // The handle by value: the fixture's member is cleared below while the
